The title options tests move the menu cursor by tapping Down until it reaches an entry, with no limit. If a menu change makes an entry unreachable, the test run hangs instead of reporting a failure. Cursor movement in these tests should give up after a bounded number of presses and fail, showing where the cursor stands and where it should be.

The tests should also cover visits that make more than one change: music then effects volume, and two keyboard rebinds that compete for one key. A swapped controller binding should be checked in the settings file after "Back".

The fixture reaches a menu entry by tapping Down while `cursor_position` differs from the wanted number. The loop stands in `to_options`, again in `arm_keyboard`, and a third time in the jump and guard test, on its way to `game::keyboard_back_row`. None of the three has an upper bound. The comment in `to_options` admits as much: it says the loop would spin for ever if the cursor could not reach the entry, and gives that as the reason for asserting the screen first.

That assertion covers one cause only, namely being on the wrong screen. If the right screen is shown but its entry is gone, renumbered or skipped by the wrapping cursor, the assertion passes and the loop never ends. A hang is the least useful result a test can give, because it names neither the check nor the values and it keeps later tests from running.

Take a wanted entry of 99 on the options screen. Under the present lines the cursor wraps round the list and the condition stays true, so `to_options` never returns. With a bound of 40 presses, the loop stops after 80 frames, since a tap runs one frame for the press and one for the release. The final comparison then reports the actual `cursor_position` against 99. For a reachable entry the taps are the same as now: going from entry 1 to entry 5 still takes four presses, so tests that count frames afterwards see the same timing.

I want one shared helper for this, not three counters. It taps Down up to the limit and then asserts that the cursor is on the entry. The limit only has to exceed one full round of the longest screen. "Interact: " is entry 10 of the keyboard screen, with "Back" presumably soon after it, so 40 leaves ample room. Deriving the number from a menu constant would be tighter, but it would tie the safeguard to the very values that might be wrong.

The world class already has `step_until`, which takes a frame limit and a condition. It does not fit well here, because it only runs frames, while this movement has to queue a press and a release for each step. Tapping inside its condition would work but would hide input in what reads as a query.

A failed fatal assertion returns only from the function it stands in. After a failed move, `arm_keyboard` would go on to press Enter on whatever entry the cursor happens to be on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a key press follows, so that the first failure is the one that explains the problem. In `to_options` the move is the last statement, so a plain call is enough there. The screen assertion stays, but its comment needs a new reason: an entry number means something different on another screen.

With a safe way to move on from any entry, tests can also make two changes in one visit. For the volumes I start with music at 0.5 and effects at 1. One Left on music should give 0.4 and leave effects at 1. One Left on effects should then give 0.9 with music still at 0.4, and the screen should show both 4 and 9. This would catch a menu that keeps a single level for the two settings or steps the wrong one.

On the keyboard screen, giving A to Jump hands the space bar to Guard. If Interact then takes A as well, the key comes from Jump, which no longer holds its starting key. Jump should therefore receive the key Interact had, and Guard should keep the space bar. A swap that worked from the starting bindings instead of the live table would give a different result. I read Interact's old key from the table instead of writing a number, since the test is about where the key goes. "Back" should then write Jump's and Guard's final keys, which shows that the file follows the second swap too.

The controller test for Guard and Jump currently ends at the table: Guard has `gp::face1` and Jump has `gp::shoulderl`. It does not check that this swap reaches the settings file. I continue it through "Back" and read `jump_gp` from CONTROLS and PROMPTS, expecting the shoulder button and its glyph. Ten frames pass first, because this screen ignores a confirming press while its guard runs and the earlier wait may have left some of it.

These expectations should hold for the menu as it stands, so nothing outside the tests has to change. The existing checks keep their values. What still needs confirming by a run is that PROMPTS uses the same `jump_gp` key name as CONTROLS, which the naming of the other keys makes very likely.

@@ -46,17 +46,24 @@
         open();
         for (int k : {vk::down, vk::down, vk::enter}) tap(k);
         // A failed ASSERT returns from this helper alone and the calling test carries on. It has
-        // to stand before the loop, which has no limit and would spin for ever if the cursor could
-        // not reach the entry.
+        // to stand before the move, as an entry's number means something else on another screen.
         ASSERT_EQ(menu()->menu_screen, game::screen_options);
-        while (menu()->cursor_position != entry) tap(vk::down);
+        move_to(entry);
+    }
+    // Taps Down until the cursor is on `entry` of the current screen. The limit is more than a
+    // full round of the longest screen, so an entry out of reach fails the test and does not hang
+    // it.
+    void move_to(int entry) {
+        constexpr int most_taps = 40;
+        for (int k = 0; k < most_taps && menu()->cursor_position != entry; ++k) tap(vk::down);
+        ASSERT_EQ(menu()->cursor_position, entry);
     }
     // Arms the binding of the action on keyboard entry `entry`.
     void arm_keyboard(int entry) {
         to_options(game::option_keyboard);
         tap(vk::enter);
         ASSERT_EQ(menu()->menu_screen, game::screen_keyboard);
-        while (menu()->cursor_position != entry) tap(vk::down);
+        ASSERT_NO_FATAL_FAILURE(move_to(entry));
         tap(vk::enter);
         ASSERT_TRUE(menu()->waiting_input);
     }
@@ -166,6 +173,21 @@
     EXPECT_EQ(global.volume_effects, 1);
 }
 
+TEST_F(title_options, MusicAndEffectsChangedInOneVisitStepApart) {
+    global.volume_music = 0.5;
+    global.volume_effects = 1;
+    to_options(game::option_music);
+    tap(vk::left);
+    EXPECT_DOUBLE_EQ(global.volume_music, 0.4);
+    EXPECT_EQ(global.volume_effects, 1);
+    ASSERT_NO_FATAL_FAILURE(move_to(game::option_effects));
+    tap(vk::left);
+    EXPECT_DOUBLE_EQ(global.volume_music, 0.4);
+    EXPECT_DOUBLE_EQ(global.volume_effects, 0.9);
+    EXPECT_TRUE(drawn("4"));
+    EXPECT_TRUE(drawn("9"));
+}
+
 TEST_F(title_options, WindowFlipsAndBackWritesDisplayAndSoundThenLandsOnRecollection) {
     global.res_to_load = 2;
     // Music and effects get different values, so the two keys in the file cannot be mixed up
@@ -213,7 +235,7 @@
     EXPECT_EQ(row(game::control_jump).key_glyph, *game::glyph_of_code('A'));
     EXPECT_EQ(row(game::control_guard).key, vk::space);
     EXPECT_EQ(row(game::control_guard).key_glyph, *game::glyph_of_code(vk::space));
-    while (menu()->cursor_position != game::keyboard_back_row) tap(vk::down);
+    ASSERT_NO_FATAL_FAILURE(move_to(game::keyboard_back_row));
     tap(vk::enter);
     EXPECT_EQ(menu()->menu_screen, game::screen_options);
     EXPECT_EQ(menu()->cursor_position, game::option_keyboard);
@@ -224,6 +246,26 @@
     // writes the keyboard half alone.
     EXPECT_EQ(read_ini("CONTROLS", "left"), vk::left);
     EXPECT_EQ(read_ini("CONTROLS", "jump_gp"), -1);
+}
+
+TEST_F(title_options, ASecondRebindInOneVisitSwapsWithTheFirst) {
+    arm_keyboard(5);   // "Jump: "
+    const int interact_key = row(game::control_interact).key;
+    tap('A');   // Guard gets the space bar
+    ASSERT_NO_FATAL_FAILURE(move_to(10));   // "Interact: "
+    tap(vk::enter);
+    ASSERT_TRUE(menu()->waiting_input);
+    // A is Jump's by now, so Jump and not Guard gets the key that Interact gives up.
+    tap('A');
+    EXPECT_FALSE(menu()->waiting_input);
+    EXPECT_EQ(row(game::control_interact).key, 'A');
+    EXPECT_EQ(row(game::control_interact).key_glyph, *game::glyph_of_code('A'));
+    EXPECT_EQ(row(game::control_jump).key, interact_key);
+    EXPECT_EQ(row(game::control_guard).key, vk::space);
+    ASSERT_NO_FATAL_FAILURE(move_to(game::keyboard_back_row));
+    tap(vk::enter);
+    EXPECT_EQ(read_ini("CONTROLS", "jump"), interact_key);
+    EXPECT_EQ(read_ini("CONTROLS", "guard"), vk::space);
 }
 
 TEST_F(title_options, NumpadFiveIsStoredAs101WithTheGlyphOfFive) {
@@ -332,6 +374,12 @@
     EXPECT_EQ(row(game::control_guard).pad, gp::face1);
     EXPECT_EQ(row(game::control_jump).pad, gp::shoulderl);
     EXPECT_EQ(row(game::control_jump).pad_glyph, *game::glyph_of_code(gp::shoulderl));
+    step(10);   // whatever is left of a guard, which would hold "Back" up
+    ASSERT_NO_FATAL_FAILURE(move_to(game::controller_back_row));
+    tap(vk::enter);
+    EXPECT_EQ(menu()->menu_screen, game::screen_options);
+    EXPECT_EQ(read_ini("CONTROLS", "jump_gp"), gp::shoulderl);
+    EXPECT_EQ(read_ini("PROMPTS", "jump_gp"), *game::glyph_of_code(gp::shoulderl));
 }
 
 TEST_F(title_options, EscapeOrALostPadEndsAButtonWaitAndKeepsTheOldBinding) {
